The unit-listing tests have no floppy disk among their mounts, so nothing in them notices if the listing loses the floppy mark or puts it on the wrong unit. That mark decides whether a recording is refused on a unit that already holds files, so a mistake there reaches the user directly.

Cover floppy disks in the listings: a writable one, a write-protected one listed only for reading, a pen drive whose folder merely looks like a floppy's, a pen drive mounted where a floppy was, and a disk taken out. The existing checks stay.

The fixture gives the program an invented mount table and the tests compare the folders that come back. The table covers a stopped drive, a mount point with a blank in its name, a drive whose file system is read-only and a file system over /media itself. It has no floppy disk, and the expected lists show the same gap: the writable listing expects /media/u/PEN/ and /media/u/com espaco/ and stops there.

The gap matters because UnidadeGravacao carries a field called disquete, which is true when the device is one of the kernel's floppy drives, /dev/fd*. Only on such a unit is a recording refused when it already holds files; a pen drive takes the file beside what it holds. A wrong mark therefore either blocks a legitimate recording on a pen drive or allows one that should be refused on a floppy.

The cause is simple: the tests look at folders and names, and the mark is never compared. If the listing left disquete at its default of false for every unit, the present expectations would all still hold. If it set the field to true for every unit, they would hold as well.

I start with the shared table, since the tests that use it already exercise the bounded wait and the read-only rules. Two mounts join it: /dev/fd0 on /media/u/DISQUETE, writable, and /dev/fd1 on /media/u/PROTEGIDO, read-only both by its mount and by its file system. I give them device numbers 2:0 and 2:1, the ones the kernel uses for floppy drives, so the entries stay coherent whichever column the program reads.

Their place in the table matters, because the expected lists follow the table's order. With both floppies at the end, each list keeps its present sequence and only grows at its tail. The writable listing becomes /media/u/PEN/, /media/u/com espaco/, /media/u/DISQUETE/. The listing for reading gains both floppies, and "Computador" gains both as well, each named by its folder because no label link points to its device.

The mount points do not exist on the machine that runs the tests, so each one has to be invented through semResposta.Inventar, as the others are. Without that, the question would go to the real file system and probably come back as absent. I invent /media/u/fd0 too, for a case further on that needs a misleading folder name.

The write-protected floppy also sharpens an existing rule. When only writable units are listed, the read-only drives must not even be asked for, and the test already checks that /media/u/CD and /media/u/TRAVADO get zero questions. /media/u/PROTEGIDO belongs beside them with the same expectation, since its read-only state is in the table.

To compare the mark, I prefer a small static helper, Disquetes, that returns the folders of the marked units. The alternative is to put the check inside Pastas, but that would tie the mark to particular folder names, which is exactly the confusion I want to catch. With a separate list, a missing mark and a surplus one both show up as a difference between two lists of folders.

In the shared-table test I make that comparison after semResposta.Soltar(). By then the stopped drive answers, so one more call to Unidades::Removiveis(false) should not run out another bounded wait. It must return every drive in the table and mark just /media/u/DISQUETE/ and /media/u/PROTEGIDO/. The pen drive, the read-only drives and the one under /run/media stay unmarked.

The device and the folder name can disagree, and that deserves its own small table. There, /dev/fd0 is mounted on /media/u/DISQUETE and an ordinary device, /dev/vesk-teste-pen, on /media/u/fd0. A listing that judged by the folder would mark /media/u/fd0/ and fail; the right answer for writable units is /media/u/DISQUETE/ alone. The same test then mounts the ordinary device on /media/u/DISQUETE, and the expected list of marked units becomes empty although the folder is unchanged.

Changing the table during a test needs a way to do it without losing the label folder. DefinirTabelaMontagens takes that folder as a second argument with a default, so a direct call that omits it would stop using the test's own links. I move the call out of SetUp into a fixture method, Montar, which always passes the por-rotulo folder. SetUp uses it for the shared table, and TearDown still restores the program's own reading.

The last case is a disk taken out. Its mount leaves the table, but the invented folder goes on answering as a directory, much as an empty mount point can remain on a real system. Both the writable listing and the one for reading must then be empty, and the number of questions for /media/u/DISQUETE must stay what it was before. This pins down that the listing follows the table and does not go back to a folder it saw earlier.

These two cases use tables without the stopped drive, so they have no reason to run out the bound, and I put no time limit on them. What they pin down is the marked folders, the listed folders and the count of questions. All of it rests on the documented meaning of disquete and on volumes being those mounted now, so I expect the program to satisfy it as it stands. The one thing I infer is that an unlabelled floppy is named by its folder like any other unlabelled drive, which is the rule the comment on Pastas already states.

@@ -19,8 +19,8 @@
 
 // What /proc/self/mountinfo says of the machine: its disk, a share gone, a drive under /media (its
 // device named by a label), one read-only (by its mount or by its file system), one stopped under
-// /run/media, a name with a blank (the table writes it in octal) and optional fields, and a folder
-// of its own over /media itself.
+// /run/media, a name with a blank (the table writes it in octal) and optional fields, a folder of
+// its own over /media itself, and two floppy disks, the second write-protected.
 const QByteArray kTabela =
     "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
     "30 22 0:40 / /mnt/morta rw,relatime - nfs servidor:/exportada rw,vers=4\n"
@@ -29,7 +29,12 @@
     "33 22 8:33 / /media/u/TRAVADO rw,nosuid - vfat /dev/vesk-teste-travado ro\n"
     "34 22 0:44 / /run/media/u/PARADA rw,nosuid shared:7 - fuse.sshfs parada rw\n"
     "35 22 8:49 / /media/u/com\\040espaco rw,nosuid shared:9 master:2 - exfat /dev/vesk-teste-x rw\n"
-    "36 22 0:46 / /media rw - tmpfs tmpfs rw\n";
+    "36 22 0:46 / /media rw - tmpfs tmpfs rw\n"
+    "37 22 2:0 / /media/u/DISQUETE rw,nosuid - vfat /dev/fd0 rw\n"
+    "38 22 2:1 / /media/u/PROTEGIDO ro,nosuid - vfat /dev/fd1 ro\n";
+
+// The machine's disk alone, for the tests that mount their own units beside it.
+const QByteArray kDisco = "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
 
 class UnidadesTest : public ::testing::Test
 {
@@ -42,14 +47,19 @@
         QDir().mkpath(pasta.filePath(QStringLiteral("por-rotulo")));
         ASSERT_TRUE(QFile::link(QStringLiteral("../sdb1"),
                                 pasta.filePath(QStringLiteral("por-rotulo/PEN\\x20DRIVE"))));
-        DefinirTabelaMontagens(
-            [tabela = QString::fromUtf8(kTabela).arg(dispositivo).toUtf8()] { return tabela; },
-            pasta.filePath(QStringLiteral("por-rotulo")));
+        Montar(QString::fromUtf8(kTabela).arg(dispositivo).toUtf8());
         for (const char* inventada : {"/media/u/PEN", "/media/u/CD", "/media/u/TRAVADO",
-                                      "/media/u/com espaco", "/run/media/u/PARADA"})
+                                      "/media/u/com espaco", "/run/media/u/PARADA", "/media/u/DISQUETE",
+                                      "/media/u/PROTEGIDO", "/media/u/fd0"})
             semResposta.Inventar(QString::fromUtf8(inventada));
     }
     void TearDown() override { DefinirTabelaMontagens(nullptr); }
+
+    // The mount table from now on, the labels always those of the test's own folder of links.
+    void Montar(const QByteArray& tabela)
+    {
+        DefinirTabelaMontagens([tabela] { return tabela; }, pasta.filePath(QStringLiteral("por-rotulo")));
+    }
 
     // Each unit's folder; a drive with no label is named by its folder.
     static QStringList Pastas(const std::vector<UnidadeGravacao>& unidades)
@@ -61,6 +71,16 @@
                                         : unidade.pasta.chopped(1));
             pastas << unidade.pasta;
         }
+        return pastas;
+    }
+
+    // The folders of the units marked as floppy disks.
+    static QStringList Disquetes(const std::vector<UnidadeGravacao>& unidades)
+    {
+        QStringList pastas;
+        for (const UnidadeGravacao& unidade : unidades)
+            if (unidade.disquete)
+                pastas << unidade.pasta;
         return pastas;
     }
 
@@ -76,12 +96,14 @@
     const QStringList gravaveis = Pastas(Unidades::Removiveis());
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, kMuitasEsperas);
     EXPECT_EQ(gravaveis,
-              QStringList({QStringLiteral("/media/u/PEN/"), QStringLiteral("/media/u/com espaco/")}));
+              QStringList({QStringLiteral("/media/u/PEN/"), QStringLiteral("/media/u/com espaco/"),
+                           QStringLiteral("/media/u/DISQUETE/")}));
     // The share gone is never asked for, nor the read-only drives when only writable ones are
     // listed; the stopped drive is asked for once, and left out.
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/mnt/morta")), 0);
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/media/u/CD")), 0);
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/media/u/TRAVADO")), 0);
+    EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/media/u/PROTEGIDO")), 0);
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/media")), 0);
     EXPECT_TRUE(semResposta.EsperarPresos());
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/run/media/u/PARADA")), 1);
@@ -92,12 +114,47 @@
     // taken out and put back), and listed once it answers.
     EXPECT_EQ(Pastas(Unidades::Removiveis(false)),
               QStringList({QStringLiteral("/media/u/PEN/"), QStringLiteral("/media/u/CD/"),
-                           QStringLiteral("/media/u/TRAVADO/"), QStringLiteral("/media/u/com espaco/")}));
+                           QStringLiteral("/media/u/TRAVADO/"), QStringLiteral("/media/u/com espaco/"),
+                           QStringLiteral("/media/u/DISQUETE/"), QStringLiteral("/media/u/PROTEGIDO/")}));
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/mnt/morta")), 0);
     semResposta.Soltar();
     EXPECT_EQ(Pastas(Unidades::Removiveis()),
               QStringList({QStringLiteral("/media/u/PEN/"), QStringLiteral("/run/media/u/PARADA/"),
-                           QStringLiteral("/media/u/com espaco/")}));
+                           QStringLiteral("/media/u/com espaco/"), QStringLiteral("/media/u/DISQUETE/")}));
+    // Of all the drives, now that every one answers, the two floppy disks alone are marked as such.
+    EXPECT_EQ(Disquetes(Unidades::Removiveis(false)),
+              QStringList({QStringLiteral("/media/u/DISQUETE/"), QStringLiteral("/media/u/PROTEGIDO/")}));
+}
+
+// A unit is a floppy disk by the device mounted there, whatever its folder is called: only on a
+// floppy disk is a recording refused when the unit holds files.
+TEST_F(UnidadesTest, AUnitIsAFloppyDiskByItsDeviceAndNotByItsFolder)
+{
+    Montar(kDisco + "31 22 2:0 / /media/u/DISQUETE rw,nosuid - vfat /dev/fd0 rw\n"
+                    "32 22 8:17 / /media/u/fd0 rw,nosuid - vfat /dev/vesk-teste-pen rw\n");
+    EXPECT_EQ(Pastas(Unidades::Removiveis()),
+              QStringList({QStringLiteral("/media/u/DISQUETE/"), QStringLiteral("/media/u/fd0/")}));
+    EXPECT_EQ(Disquetes(Unidades::Removiveis()), QStringList({QStringLiteral("/media/u/DISQUETE/")}));
+
+    // A pen drive mounted where the floppy disk was is no floppy disk.
+    Montar(kDisco + "33 22 8:17 / /media/u/DISQUETE rw,nosuid - vfat /dev/vesk-teste-pen rw\n");
+    const std::vector<UnidadeGravacao> unidades = Unidades::Removiveis();
+    EXPECT_EQ(Pastas(unidades), QStringList({QStringLiteral("/media/u/DISQUETE/")}));
+    EXPECT_EQ(Disquetes(unidades), QStringList());
+}
+
+// A disk taken out leaves the mount table, and its folder, though still there, is not asked for.
+TEST_F(UnidadesTest, AFloppyDiskTakenOutIsNeitherListedNorAskedForAgain)
+{
+    const QString disquete = QStringLiteral("/media/u/DISQUETE");
+    Montar(kDisco + "31 22 2:0 / /media/u/DISQUETE rw,nosuid - vfat /dev/fd0 rw\n");
+    EXPECT_EQ(Pastas(Unidades::Removiveis()), QStringList({disquete + u'/'}));
+    const int perguntas = semResposta.Perguntas(disquete);
+
+    Montar(kDisco);
+    EXPECT_TRUE(Unidades::Removiveis().empty());
+    EXPECT_TRUE(Unidades::Removiveis(false).empty());
+    EXPECT_EQ(semResposta.Perguntas(disquete), perguntas);
 }
 
 // "Computador": "/" and the user's folder first, then every removable volume by its name, read-only
@@ -118,7 +175,9 @@
                      QStringLiteral("PEN DRIVE=/media/u/PEN"), QStringLiteral("/media/u/CD=/media/u/CD"),
                      QStringLiteral("/media/u/TRAVADO=/media/u/TRAVADO"),
                      QStringLiteral("/run/media/u/PARADA=/run/media/u/PARADA (não responde)"),
-                     QStringLiteral("/media/u/com espaco=/media/u/com espaco")}));
+                     QStringLiteral("/media/u/com espaco=/media/u/com espaco"),
+                     QStringLiteral("/media/u/DISQUETE=/media/u/DISQUETE"),
+                     QStringLiteral("/media/u/PROTEGIDO=/media/u/PROTEGIDO")}));
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("/mnt/morta")), 0);
     EXPECT_LE(semResposta.Esperas(), 1);
     EXPECT_FALSE(semResposta.PerguntadaAqui());
